The display detection tests compare mostly labels and the resulting colour scheme, so wrong adapter or display codes behind a correct label go unnoticed. The pair left by a refused combination is not checked either. Please have the tests pin the codes, for the combination table and for the primary display of a terminal. They should also cover a monochrome VGA with VESA, a few combinations where an unrelated flag is set, and the colour scheme when detection fails or when adapter and display disagree. Those codes decide the scheme, so a mistake there changes the colours users see.

The table test decodes a display combination code into a `VideoPair`, turns both members into text, and then asks `SchemeFromDetection` for the scheme. The numeric values in the pair are never compared with anything. The labels are only one product of those numbers. The scheme is the other, and the header defines both sets of values as named constants, from `kAdapterMda` to `kAdapterSvga` and from `kDisplayMonochrome` to `kDisplayEgaHigh`.

The refused combination shows the gap most clearly. For code 6 the loop checks that `ok` is false and that the scheme is monochrome, but the text comparisons sit inside `if (ok)`, so the empty strings in that row are never used. The header promises that an unknown code leaves the pair at 128, 128. If the decoder left the pair at its initial 0, 0 instead, the loop would still pass as long as the scheme came out monochrome.

The second gap is in the flags. The header says that `hercules` and `vesa` answer the adapter tests for codes 1, 7 and 8. The table tries `vesa` only with code 8 and `hercules` only with code 1. Code 7 with `vesa` set is missing, and no row sets a flag that has nothing to do with its code. A decoder that looked at `vesa` before looking at the code would therefore pass the current table.

The third gap is in the scheme rule. The header gives monochrome for a failed detection, for MDA and Hercules, and for the monochrome displays. In the table, both code 1 rows combine a monochrome adapter with a monochrome display, so the display alone explains the result. The adapter half of the rule could disappear and the table would not notice. The failed case is only tried with the pair that code 6 leaves behind, never with a pair of the header's named codes that would give colour if detection had succeeded.

For the codes, I extend the existing `Case` with an expected `VideoPair` instead of writing a second table. Each row then states the raw code, the flags, the numeric pair, the two labels and the scheme together, and the two views of one combination cannot drift apart. The expected pairs use the header's named constants, because a row reading `kAdapterEga, kDisplayEgaHigh` explains itself where 8, 16 does not. The refused pair has no named constant, so it stays as 128, 128.

The pair comparison has to stand outside `if (ok)`, because the refused row is one of the reasons for making it. It is safe there: `pair` starts as a fresh `VideoPair` on every pass, with both members 0, so finding 128 in both proves that the decoder wrote them. I keep the label comparisons inside the condition, since I have no stated text for 128 and should not invent one.

Two inputs show the effect. For code 6 with both flags false, the present loop checks only false and `kMonochromeScheme`; the new loop also requires 128 for the adapter and 128 for the display. For code 7 with `vesa` true, the present table has no row at all. The new row expects `kAdapterSvga`, which is 64, and `kDisplayAnalogMonochrome`, which is 4, with the SVGA label, the analogue monochrome label and the monochrome scheme. That last result matters, because an SVGA adapter must not pull a monochrome display into colour.

For unrelated flags, three rows are enough: code 8 with only `hercules` set stays VGA, code 1 with only `vesa` set stays MDA, and code 2 with both set stays CGA. Code 8 then appears three times and code 1 three times, so a failure message that prints only the code does not say which row failed. A `SCOPED_TRACE` with the two flag values settles that, and it covers every check in the loop without changing their messages.

The scheme rule gets a test of its own, because the disagreeing pairs cannot come out of the decoder rows. An MDA adapter with `kDisplayAnalogColour` is not something any row yields, yet the rule in the header defines its answer. Calling `SchemeFromDetection` directly lets me hold one side fixed and vary the other. MDA and Hercules must give monochrome with each of the three colour displays, while a VGA gives colour with those same displays. In the other direction, each of the five remaining adapters must give monochrome with both monochrome displays and colour with `kDisplayColour`. The failed case uses the same SVGA colour pair twice, so that only the `detected` argument differs.

The terminal test needs the same sharpening. It checks that a colour console reads as "VGA" and one without colours as "MDA", again through labels. The header states the rule in terms of adapter and display, so I compare `primary` with `kAdapterVga` and `kDisplayAnalogColour` first, and with `kAdapterMda` and `kDisplayMonochrome` after `StartScreen(false)`. Both detections write into the same variables, so the second comparison also shows that the colour codes have been replaced. I make no claim about `secondary`, because the header does not say what it holds.

These expectations rest on the header's stated rules and on the labels already checked, so the program itself should need no change. The one inference is that each label belongs to the constant of the same name, for instance that "MCGA" is the text for `kAdapterMcga`, and the names make that very probable. The existing expectations all remain. Two comments need to follow: the opening one should mention the adapter and display codes, and the one above the table should say that `vesa` refines code 7 as well as code 8.

@@ -1,8 +1,8 @@
 /*
  * Checks how raw machine, display and mouse codes become the labels shown to the user and the
- * choice of colour scheme. The table tests pass the codes in directly and need no screen. The last
- * test goes through DetectVideo instead, so its answers depend on the console that StartScreen
- * installed.
+ * choice of colour scheme, and which adapter and display codes lie in between. The table tests pass
+ * the codes in directly and need no screen. The last test goes through DetectVideo instead, so its
+ * answers depend on the console that StartScreen installed.
  */
 #include "tui/detection.h"
 
@@ -37,28 +37,44 @@
     std::uint8_t code;
     bool hercules, vesa;
     bool ok;
+    VideoPair pair;
     std::string adapter, display;
     std::uint8_t scheme;
   };
-  // The two flags refine a code rather than replace it: code 8 is VGA or SVGA depending on vesa,
-  // and code 1 is MDA or Hercules depending on hercules.
+  // The two flags refine a code rather than replace it: codes 7 and 8 are VGA or SVGA depending on
+  // vesa, and code 1 is MDA or Hercules depending on hercules. A flag that does not belong to the
+  // code changes nothing.
   const std::vector<Case> cases = {
-      {8, false, true, true, std::string("SVGA compatible VESA"_cp), std::string("Couleur analogique"_cp),
+      {8, false, true, true, {kAdapterSvga, kDisplayAnalogColour}, std::string("SVGA compatible VESA"_cp),
+       std::string("Couleur analogique"_cp), kColourScheme},
+      {8, false, false, true, {kAdapterVga, kDisplayAnalogColour}, "VGA", std::string("Couleur analogique"_cp),
        kColourScheme},
-      {8, false, false, true, "VGA", std::string("Couleur analogique"_cp), kColourScheme},
-      {7, false, false, true, "VGA", std::string("Monochrome analogique"_cp), kMonochromeScheme},
-      {1, false, false, true, "MDA", "Monochrome", kMonochromeScheme},
-      {1, true, false, true, "Hercules", "Monochrome", kMonochromeScheme},
-      {2, false, false, true, "CGA", "Couleur", kColourScheme},
-      {4, false, false, true, "EGA", std::string("EGA haute résolution"_cp), kColourScheme},
-      {5, false, false, true, "EGA", "Monochrome", kMonochromeScheme},
-      {12, false, false, true, "MCGA", std::string("Couleur analogique"_cp), kColourScheme},
-      {6, false, false, false, "", "", kMonochromeScheme},
+      {8, true, false, true, {kAdapterVga, kDisplayAnalogColour}, "VGA", std::string("Couleur analogique"_cp),
+       kColourScheme},
+      {7, false, true, true, {kAdapterSvga, kDisplayAnalogMonochrome}, std::string("SVGA compatible VESA"_cp),
+       std::string("Monochrome analogique"_cp), kMonochromeScheme},
+      {7, false, false, true, {kAdapterVga, kDisplayAnalogMonochrome}, "VGA",
+       std::string("Monochrome analogique"_cp), kMonochromeScheme},
+      {1, false, false, true, {kAdapterMda, kDisplayMonochrome}, "MDA", "Monochrome", kMonochromeScheme},
+      {1, false, true, true, {kAdapterMda, kDisplayMonochrome}, "MDA", "Monochrome", kMonochromeScheme},
+      {1, true, false, true, {kAdapterHercules, kDisplayMonochrome}, "Hercules", "Monochrome", kMonochromeScheme},
+      {2, false, false, true, {kAdapterCga, kDisplayColour}, "CGA", "Couleur", kColourScheme},
+      {2, true, true, true, {kAdapterCga, kDisplayColour}, "CGA", "Couleur", kColourScheme},
+      {4, false, false, true, {kAdapterEga, kDisplayEgaHigh}, "EGA", std::string("EGA haute résolution"_cp),
+       kColourScheme},
+      {5, false, false, true, {kAdapterEga, kDisplayMonochrome}, "EGA", "Monochrome", kMonochromeScheme},
+      {12, false, false, true, {kAdapterMcga, kDisplayAnalogColour}, "MCGA", std::string("Couleur analogique"_cp),
+       kColourScheme},
+      {6, false, false, false, {128, 128}, "", "", kMonochromeScheme},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("hercules " + std::to_string(c.hercules) + ", vesa " + std::to_string(c.vesa));
     VideoPair pair;
     bool ok = DecodeDisplayCombination(c.code, c.hercules, c.vesa, pair);
     EXPECT_EQ(ok, c.ok) << int(c.code);
+    // A refused code writes its pair as well: 128, 128.
+    EXPECT_EQ(pair.adapter, c.pair.adapter) << int(c.code);
+    EXPECT_EQ(pair.display, c.pair.display) << int(c.code);
     if (ok) {
       EXPECT_EQ(AdapterText(pair.adapter), c.adapter) << int(c.code);
       EXPECT_EQ(DisplayText(pair.display), c.display) << int(c.code);
@@ -66,6 +82,24 @@
     // Checked for a refused code too: with ok false, as for code 6, the scheme must fall back to
     // monochrome.
     EXPECT_EQ(SchemeFromDetection(ok, pair), c.scheme) << int(c.code);
+  }
+}
+
+TEST(DetectionTest, SchemeWhenDetectionFailsOrThePairDisagrees) {
+  // The same pair twice: only the failed detection makes it monochrome.
+  EXPECT_EQ(SchemeFromDetection(true, {kAdapterSvga, kDisplayAnalogColour}), kColourScheme);
+  EXPECT_EQ(SchemeFromDetection(false, {kAdapterSvga, kDisplayAnalogColour}), kMonochromeScheme);
+  // A monochrome adapter is enough for the monochrome scheme, whatever the display.
+  for (std::uint8_t display : {kDisplayColour, kDisplayAnalogColour, kDisplayEgaHigh}) {
+    EXPECT_EQ(SchemeFromDetection(true, {kAdapterMda, display}), kMonochromeScheme) << int(display);
+    EXPECT_EQ(SchemeFromDetection(true, {kAdapterHercules, display}), kMonochromeScheme) << int(display);
+    EXPECT_EQ(SchemeFromDetection(true, {kAdapterVga, display}), kColourScheme) << int(display);
+  }
+  // So is a monochrome display, whatever the adapter.
+  for (std::uint8_t adapter : {kAdapterCga, kAdapterEga, kAdapterMcga, kAdapterVga, kAdapterSvga}) {
+    EXPECT_EQ(SchemeFromDetection(true, {adapter, kDisplayMonochrome}), kMonochromeScheme) << int(adapter);
+    EXPECT_EQ(SchemeFromDetection(true, {adapter, kDisplayAnalogMonochrome}), kMonochromeScheme) << int(adapter);
+    EXPECT_EQ(SchemeFromDetection(true, {adapter, kDisplayColour}), kColourScheme) << int(adapter);
   }
 }
 
@@ -83,6 +117,8 @@
 TEST_F(TerminalDetectionTest, ColourTerminalIsVgaWithoutColoursMda) {
   VideoPair primary, secondary;
   ASSERT_TRUE(DetectVideo(primary, secondary));
+  EXPECT_EQ(primary.adapter, kAdapterVga);
+  EXPECT_EQ(primary.display, kDisplayAnalogColour);
   EXPECT_EQ(AdapterText(primary.adapter), "VGA");
   EXPECT_EQ(DisplayText(primary.display), "Couleur analogique");
   EXPECT_EQ(SchemeFromDetection(true, primary), kColourScheme);
@@ -90,6 +126,8 @@
   // to overwrite the colour results.
   StartScreen(false);
   ASSERT_TRUE(DetectVideo(primary, secondary));
+  EXPECT_EQ(primary.adapter, kAdapterMda);
+  EXPECT_EQ(primary.display, kDisplayMonochrome);
   EXPECT_EQ(AdapterText(primary.adapter), "MDA");
   EXPECT_EQ(DisplayText(primary.display), "Monochrome");
   EXPECT_EQ(SchemeFromDetection(true, primary), kMonochromeScheme);
